The graphics window's right-click menu offers the view operations and copying, but much of what the window can do is reachable only by key. That covers the ten display letters, OpenGL drawing, the active layer, the global Z, saving with backup and delete, and a user who does not know the keys never finds them. Offer these in the popup menu as well. Show the display switches and the OpenGL mode with their current state, show the key beside an item when that key performs it, and grey out delete, save and OpenGL when they cannot work. The keys must behave as they do now.

The popup menu is built in `OpenPopupMenu` from a small `item` lambda, and today it holds a redraw, the full view, the view operations, copy, paste, the last command and the two cancel items. The window's keys do considerably more. Ten letters flip parts of the drawing, Ctrl+A asks for the active layer, Alt+Z asks for the global Z, Ctrl+K saves with a backup, Ctrl+O toggles the OpenGL mode and Delete starts the delete command. None of those has a menu item, so a user has to know the key already.

The actions themselves exist as member functions: `ToggleDisplayFlag`, `AskActiveLayer`, `AskGlobalZ`, `SaveWithBackup` and `ToggleOpenGlMode`. An item can call the same function as the key, so both routes end in the same work. What is missing is the information a menu needs besides the action: a caption, whether a switch is on now, and whether the action can do anything at the moment.

For the display letters that information has no good home. The letters stand in the loop in `HandlePlainKey`, and they stand again in the switch in `ToggleDisplayFlag`, where U is only the `default` case. A menu written on top of this would be a third list, and it would also need a second switch to read the state that the first one writes. I therefore want one table with an entry per letter, holding the caption, a function that reads the state and a function that flips it.

The table cannot simply store the parameter field, because fields such as `P::kDrawParcels` and `P::kDrawLines` have different types: the offset is a template argument. A small function template, `FlagSwitch`, takes the field and turns its type into two captureless lambdas, which convert to plain function pointers. The U entry writes its own two lambdas, because it flips `UcgenAcKapa` in the TIN display settings and not a project flag.

With the table in place, the key handler loops over it and `ToggleDisplayFlag` looks up the entry and calls its `flip`. Take G with the triangulation flag at 1. Today the switch reaches the 'G' case and sets the flag to 0, then the full redraw and the `flagsChanged` hook follow. Afterwards the 'G' entry sets the same flag to 0, followed by the same redraw and hook. The only way to show or hide those points from this window today is that key; the new item does it through the same call, and it carries a tick when the menu opens while the flag is 1.

There is one difference in `ToggleDisplayFlag` itself. At present any letter without a case falls into `default` and flips the triangles, whereas the new lookup does nothing for an unknown letter. The function is private, and both the key loop and the menu take their letters from the table, so this cannot occur in use. Doing nothing is also the safer meaning for a letter that names no switch.

The Delete key starts its command only when a fence is defined or the selection is not empty, and when `selectCommand` is set. The menu item needs the first half of that condition to decide whether it is grey. I put it in `DeletePossible` and let `StartDelete` combine it with the hook, so that key and item share both. With no fence and an empty selection, the key is still consumed without starting anything, and the item is shown but cannot be chosen.

Saving follows the same idea. `SaveWithBackup` returns silently when no project is open or the path is empty, which is tolerable for a key but poor for a menu item that looks available. `SavePossible` carries that test for both. The confirmation question and the busy cursor stay inside `SaveWithBackup`, so choosing the item asks just as Ctrl+K does.

The OpenGL mode needs more care, because switching it off is always allowed while switching it on is not. On a 24-bit screen, with the image flag on and one image in the table, Ctrl+O today leaves the mode off and merely redraws every window. The new item is unticked and grey in that situation. If the mode is already on under the same conditions, the item is ticked and enabled, because it then leads to the `reset` branch. The test for switching on moves unchanged into `OpenGlPossible`, which both the toggle and the menu use.

The key beside each item needs thought, since the window asks the command table before most of its own actions. If the table holds an entry named "Ctrl+K", that key runs the table's command and never reaches the backup save, and a plain letter is looked up in the same way. Printing the key regardless would then mislead. `CaptionWithKey` adds the key only when `NumberOfKey` finds no owner for it. Alt+Z is tested before the table, and Delete is not a letter and so is not looked up there, which means their captions can carry the key unconditionally.

I considered `QAction::setShortcut` for showing the keys and decided against it. It would register real shortcuts for as long as the menu exists, next to a key handler that already decides what each key does. `QMenu` draws the text after a tab character in its shortcut column, which gives the appearance without a second route for the key press.

The ten switches and the OpenGL mode go into a submenu, because eleven more lines at the top level would bury the view operations that people open this menu for. Delete sits beside copy and paste, where it is looked for. The active layer, the global Z and the save form their own group before the cancel items. The existing captions and their relative order stay as they are.

The ticks and enabled states are read once, while the menu is being built. That is sufficient because `menu.exec` returns when an item is chosen and the menu is destroyed afterwards, so the next opening reads them afresh. Setting the initial tick does not run an action either, since the connection is to `triggered`, which `setChecked` does not emit. The popup opens only when no command is running, so an item has no waiting command to pass its letter on to, unlike the key, whose return value still takes care of that.

A test should press each of the ten letters and check that its own flag, and for U the triangle switch, changes once and that `flagsChanged` is called. For the menu, it should check that a tick matches the flag, that choosing the item flips it, and that delete and save are grey with nothing selected or fenced and with an empty project path. Two further cases are worth pinning down: a command table entry for "Ctrl+K" takes the key text off the save item, and the OpenGL item stays enabled while the mode is on even though images are shown.

@@ -36,6 +36,50 @@
   return key::LetterA + (c - 'A');
 }
 
+// A part of the drawing that a letter key, or its item in the popup menu, shows or hides.
+struct DisplaySwitch {
+  char letter;
+  const char* caption;
+  bool (*shown)(const Session&);
+  void (*flip)(Session&);
+};
+
+// The switch of a flag in the project's parameters. The field's place is part of its type, so the
+// two functions need nothing but the type.
+template <class Field>
+constexpr DisplaySwitch FlagSwitch(char letter, const char* caption, Field) {
+  return {letter, caption,
+          [](const Session& s) -> bool { return s.project.Parameters.Flag(Field{}); },
+          [](Session& s) {
+            ProjectParameters& p = s.project.Parameters;
+            p.SetFlag(Field{}, !p.Flag(Field{}));
+          }};
+}
+
+// Every display switch of the window, in the order of the menu items.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    FlagSwitch('B', "Parseller", P::kDrawParcels),
+    FlagSwitch('G', "Nirengi Noktaları", P::kDrawTriangulationPoints),
+    FlagSwitch('H', "Hatlar", P::kDrawLines),
+    FlagSwitch('M', "Eşyükselti Eğrileri", P::kDrawContours),
+    FlagSwitch('N', "Nokta Numaraları", P::kDrawPointNumbers),
+    FlagSwitch('P', "Poligon Noktaları", P::kDrawTraversePoints),
+    FlagSwitch('S', "Semboller", P::kDrawSymbols),
+    // The triangles, as the status bar's "U" switch.
+    {'U', "Üçgenler", [](const Session& s) -> bool { return s.tinDisplay.UcgenAcKapa; },
+     [](Session& s) { s.tinDisplay.UcgenAcKapa = !s.tinDisplay.UcgenAcKapa; }},
+    FlagSwitch('Y', "Yazılar", P::kDrawTexts),
+    FlagSwitch('Z', "Kotlar", P::kDrawElevations),
+};
+
+// Null for a letter without a switch.
+const DisplaySwitch* SwitchOfLetter(int letter) {
+  for (const DisplaySwitch& entry : kDisplaySwitches) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
 // The command a letter with modifiers selects, as the command table names its
 // key ("Ctrl+Shift+Z").
 std::optional<int> CommandForKey(const CommandTable& commands, int key,
@@ -46,6 +90,57 @@
   const QKeyCombination combination(modifiers, static_cast<Qt::Key>(Qt::Key_A + key - Letter('A')));
   return commands.NumberOfKey(
       QKeySequence(combination).toString(QKeySequence::PortableText).toStdString());
+}
+
+// The delete command works on the selection or on what the fence holds.
+bool DeletePossible(const Session& s) {
+  return s.fence.Defined() || !s.selection.Empty();
+}
+
+void StartDelete(const Session& s, const WindowList::Hooks& hooks) {
+  if (DeletePossible(s) && hooks.selectCommand) hooks.selectCommand(kDeleteCommand);
+}
+
+// Saving needs an open project with a path.
+bool SavePossible(const Session& s) {
+  return s.project.ProjectOpen && !s.projectPath.empty();
+}
+
+// Whether the OpenGL mode may be switched on; switching it off needs no permission.
+bool OpenGlPossible(const Project& project, const QScreen* screen) {
+  // Images count as shown only when their flag is on and the image table holds at least one image.
+  const bool imagesShown =
+      project.Parameters.Flag(P::kDrawImages) && project.ImageTable.Count() > 0;
+  const bool trueColour = screen != nullptr && screen->depth() > 8;
+  return trueColour && !imagesShown;
+}
+
+// The caption with its key in the menu's shortcut column, which QMenu fills from the text after a
+// tab. A key that the command table gives to a command is left out, as it would run that command.
+QString CaptionWithKey(const CommandTable& commands, const char* caption, const std::string& key) {
+  QString text = QString::fromUtf8(caption);
+  if (!commands.NumberOfKey(key)) {
+    text += QLatin1Char('\t');
+    text += QString::fromStdString(key);
+  }
+  return text;
+}
+
+// Adds a captioned action wired to a callable and returns it, so a caller can disable it.
+template <class Action>
+QAction* AddItem(QMenu& menu, const QString& caption, Action action) {
+  QAction* added = menu.addAction(caption);
+  QObject::connect(added, &QAction::triggered, action);
+  return added;
+}
+
+// The same with a tick that shows whether the thing is on now.
+template <class Action>
+QAction* AddCheckItem(QMenu& menu, const QString& caption, bool on, Action action) {
+  QAction* added = AddItem(menu, caption, action);
+  added->setCheckable(true);
+  added->setChecked(on);
+  return added;
 }
 
 }  // namespace
@@ -167,17 +262,13 @@
     return true;
   }
   if (key == key::Delete) {
-    const Session& s = session();
-    // Delete starts the delete command only when a fence is defined or the selection is not empty,
-    // and it is consumed in every case.
-    if ((s.fence.Defined() || !s.selection.Empty()) && list_.hooks().selectCommand) {
-      list_.hooks().selectCommand(kDeleteCommand);
-    }
-    return true;
-  }
-  for (const char letter : {'B', 'G', 'H', 'M', 'N', 'P', 'S', 'U', 'Y', 'Z'}) {
-    if (key != Letter(letter)) continue;
-    ToggleDisplayFlag(letter);
+    // The key is consumed even when there is nothing to delete.
+    StartDelete(session(), list_.hooks());
+    return true;
+  }
+  for (const DisplaySwitch& entry : kDisplaySwitches) {
+    if (key != Letter(entry.letter)) continue;
+    ToggleDisplayFlag(entry.letter);
     // A waiting command may read the letter as well.
     return !CommandWaiting();
   }
@@ -194,44 +285,12 @@
   MouseMovedTo(moved);
 }
 
-// Each letter flips one parameter flag, then every flag change ends in a full redraw and the
-// flagsChanged hook.
+// Each letter of the table flips its switch, then the change ends in a full redraw and the
+// flagsChanged hook, whether a key or the popup menu asked for it.
 void TGlgraff::ToggleDisplayFlag(int letter) {
-  ProjectParameters& p = session().project.Parameters;
-  const auto toggle = [&p](auto field) { p.SetFlag(field, !p.Flag(field)); };
-  switch (letter) {
-    case 'B':
-      toggle(P::kDrawParcels);
-      break;
-    case 'G':
-      toggle(P::kDrawTriangulationPoints);
-      break;
-    case 'H':
-      toggle(P::kDrawLines);
-      break;
-    case 'M':
-      toggle(P::kDrawContours);
-      break;
-    case 'N':
-      toggle(P::kDrawPointNumbers);
-      break;
-    case 'P':
-      toggle(P::kDrawTraversePoints);
-      break;
-    case 'S':
-      toggle(P::kDrawSymbols);
-      break;
-    case 'Y':
-      toggle(P::kDrawTexts);
-      break;
-    case 'Z':
-      toggle(P::kDrawElevations);
-      break;
-    default:
-      // U: the triangles, as the status bar's "U" switch.
-      session().tinDisplay.UcgenAcKapa = !session().tinDisplay.UcgenAcKapa;
-      break;
-  }
+  const DisplaySwitch* const entry = SwitchOfLetter(letter);
+  if (entry == nullptr) return;
+  entry->flip(session());
   FullRedraw();
   if (list_.hooks().flagsChanged) list_.hooks().flagsChanged();
 }
@@ -261,7 +320,7 @@
   Session& s = session();
   // Nothing happens without an open project with a path, or if the user declines the confirmation.
   // BusyCursor stays in place for the whole save.
-  if (!s.project.ProjectOpen || s.projectPath.empty()) return;
+  if (!SavePossible(s)) return;
   if (!s.port.ConfirmDialog(" Bilgiler Kaydedilecek mi ?")) return;
   const BusyCursor busy;
   SaveSessionProjectWithBackup(s);
@@ -269,11 +328,11 @@
 
 void TGlgraff::OpenPopupMenu(QPoint at) {
   QMenu menu(this);
-  // item adds a captioned action wired to a callable and returns it, so a caller can disable it.
+  // Ticks and greyed items show the state at this moment; the next menu reads it afresh.
+  const Session& s = session();
+  // item adds to the menu itself, with the caption as it stands.
   const auto item = [&menu](const char* caption, auto action) {
-    QAction* added = menu.addAction(QString::fromUtf8(caption));
-    QObject::connect(added, &QAction::triggered, action);
-    return added;
+    return AddItem(menu, QString::fromUtf8(caption), action);
   };
   // view builds the action that starts the given view operation on the window list.
   const auto view = [this](int number) {
@@ -289,11 +348,27 @@
   item("Sürekli Büyüt/Küçült", view(kContinuousZoom));
   item("Sürekli Kaydır", view(kContinuousPan));
   menu.addSeparator();
+  // The display letters and the OpenGL mode, in a menu of their own to keep this one short.
+  QMenu* display = menu.addMenu(QString::fromUtf8("Gösterim"));
+  for (const DisplaySwitch& entry : kDisplaySwitches) {
+    AddCheckItem(*display, CaptionWithKey(s.commands, entry.caption, std::string(1, entry.letter)),
+                 entry.shown(s), [this, letter = entry.letter] { ToggleDisplayFlag(letter); });
+  }
+  display->addSeparator();
+  // While the mode is on, its item stays enabled so that it can be switched off.
+  AddCheckItem(*display, CaptionWithKey(s.commands, "OpenGL Çizim", "Ctrl+O"), openGl_ != nullptr,
+               [this] { ToggleOpenGlMode(); })
+      ->setEnabled(openGl_ != nullptr || OpenGlPossible(s.project, screen()));
+  menu.addSeparator();
   item("Kopyala", [this] { CopySelection(); });
   // Pasting has no command yet; its item stays visible but cannot be chosen.
   item("Yapıştır", [this] {
     if (list_.hooks().selectCommand) list_.hooks().selectCommand(kPaste);
   })->setEnabled(session().commands.Handles(kPaste));
+  // The command table is asked for letters only, so Delete always does what its item does.
+  item("Sil\tDel", [this] {
+    StartDelete(session(), list_.hooks());
+  })->setEnabled(DeletePossible(s));
   menu.addSeparator();
   item("Son Komut", [this] {
     const int last = session().command.LastCommand;
@@ -301,6 +376,13 @@
     if (last != 0 && list_.hooks().selectCommand) list_.hooks().selectCommand(last);
   });
   menu.addSeparator();
+  AddItem(menu, CaptionWithKey(s.commands, "Aktif Tabaka...", "Ctrl+A"),
+          [this] { AskActiveLayer(); });
+  // Alt+Z is tested before the command table, so its key is always shown.
+  item("Global Z...\tAlt+Z", [this] { AskGlobalZ(); });
+  AddItem(menu, CaptionWithKey(s.commands, "Kaydet", "Ctrl+K"), [this] { SaveWithBackup(); })
+      ->setEnabled(SavePossible(s));
+  menu.addSeparator();
   // Has no connected action: choosing it only closes the menu.
   menu.addAction("&İptal");
   item("Seçim İptal", [this] { ClearSelectionWhenIdle(); });
@@ -311,14 +393,9 @@
 // The OpenGL picture covers the whole window, raster images included, and
 // needs true colour; switching off is always allowed.
 void TGlgraff::ToggleOpenGlMode() {
-  const Project& project = session().project;
-  // Images count as shown only when their flag is on and the image table holds at least one image.
-  const bool imagesShown =
-      project.Parameters.Flag(P::kDrawImages) && project.ImageTable.Count() > 0;
-  const bool trueColour = screen() != nullptr && screen()->depth() > 8;
   if (openGl_) {
     openGl_.reset();
-  } else if (trueColour && !imagesShown) {
+  } else if (OpenGlPossible(session().project, screen())) {
     openGl_ = std::make_unique<OpenGlTarget>();
   }
   // Every window is redrawn even when the switch was refused.
